ResumeEfforts::Lit checks each count in a saved summary on its own, so it accepts a text whose counts add up to more solutions than the solver can keep for one draw. No search can produce such a summary, yet a rating could be computed from it. Lit should refuse these texts as it refuses other malformed ones. Summaries within the solver's capacity must still read back unchanged.

Lit splits the text at spaces and reads each item as an effort in tenths, a colon and a count. The count must lie between 1 and ComptePlusGrand, which comes from Solveur::Capacite, 4000. That limit belongs to the solver's whole table for one draw, but the present loop applies it afresh to every item and keeps no total. The only rule linking one item to the next is that efforts must rise strictly. A text can therefore describe more solutions than any search could have stored.

For example, "40:4000 45:1" is accepted today and gives the pairs (40, 4000) and (45, 1), which is 4001 solutions. With the new lines, place starts at 4000 and drops to 0 after the first item. The second count is then read with a maximum of 0 and a minimum of 1, so Lit returns std::nullopt. By contrast, "40:3999 45:1" leaves room for exactly one solution after its first item, so it is still accepted with the same two pairs as before.

I pass the remaining room as the upper bound of each count, rather than summing the counts and testing the total after the loop. The bound check that LitEntier already receives then does the work, and the refusal comes at the first item that does not fit. Since a count never exceeds place, the subtraction cannot take place below zero, and a long text cannot overflow a sum. Reading a single item moves into a helper, LitCompte, which takes that bound. The loop in Lit keeps the rules that span items: the separators, the rising order and the shared capacity.

The refusals that exist now stay. An item without a colon, including the empty one left by a leading or doubled space, still fails, now inside LitCompte. A trailing space is still caught in the loop before the item is read, and a repeated or falling effort still refuses the text. The empty text never enters the loop and still gives an empty summary. For a single item the bound is the full ComptePlusGrand, exactly as today. Texte needs no change, because a summary built by De counts the entries of one solver table and so stays within the capacity. The rating code in MaCote.cpp falls back on an empty ResumeEfforts when Lit yields nothing, so a text that is newly refused is treated there as a draw out of reach.

Tests should pin down the boundary on both sides: "40:4000" and "40:3999 45:1" are accepted and written back identically by Texte, while "40:4000 45:1" and "40:2000 45:2001" are refused. A case with three items, such as "40:2000 45:1999 52:2", would also show that the room is reduced by every earlier item and not only by the previous one. The existing "40:3 45:12 52:1" uses 16 of the 4000 places, so it still reads back.

@@ -35,6 +35,19 @@
   return valeur;
 }
 
+// One item of Texte, "40:3": an effort in tenths, a colon, and how many
+// solutions have it, `place` at the most.
+std::optional<ResumeEfforts::Compte> LitCompte(std::string_view compte, int place) {
+  const std::size_t deuxPoints = compte.find(':');
+  if (deuxPoints == std::string_view::npos) return std::nullopt;
+  // An effort is one easy line at the least.
+  const std::optional<int> dixiemes = LitEntier(compte.substr(0, deuxPoints), DixiemesParEffort, DixiemesPlusGrands);
+  // With no place left, no count is small enough.
+  const std::optional<int> nombre = LitEntier(compte.substr(deuxPoints + 1), 1, place);
+  if (!dixiemes || !nombre) return std::nullopt;
+  return ResumeEfforts::Compte{*dixiemes, *nombre};
+}
+
 int EnDixiemes(double effort) { return static_cast<int>(std::lround(effort * DixiemesParEffort)); }
 
 }  // namespace
@@ -69,21 +82,21 @@
 
 std::optional<ResumeEfforts> ResumeEfforts::Lit(std::string_view texte) {
   ResumeEfforts resume;
+  // The counts share the solver's one table (Solveur::Capacite entries):
+  // what the items read so far leave of it.
+  int place = ComptePlusGrand;
   while (!texte.empty()) {
     const std::size_t espace = texte.find(' ');
     const std::string_view compte = texte.substr(0, espace);
     texte = espace == std::string_view::npos ? std::string_view{} : texte.substr(espace + 1);
     // A leading or doubled space leaves an empty item, which has no colon and fails below.
     if (espace != std::string_view::npos && texte.empty()) return std::nullopt;  // a trailing space
-    const std::size_t deuxPoints = compte.find(':');
-    if (deuxPoints == std::string_view::npos) return std::nullopt;
-    // An effort is one easy line at the least.
-    const std::optional<int> dixiemes = LitEntier(compte.substr(0, deuxPoints), DixiemesParEffort, DixiemesPlusGrands);
-    const std::optional<int> nombre = LitEntier(compte.substr(deuxPoints + 1), 1, ComptePlusGrand);
-    if (!dixiemes || !nombre) return std::nullopt;
+    const std::optional<Compte> lu = LitCompte(compte, place);
+    if (!lu) return std::nullopt;
     // Efforts must rise strictly, as Texte writes them; a repeat or a step back refuses the text.
-    if (!resume.parEffort_.empty() && *dixiemes <= resume.parEffort_.back().first) return std::nullopt;
-    resume.parEffort_.emplace_back(*dixiemes, *nombre);
+    if (!resume.parEffort_.empty() && lu->first <= resume.parEffort_.back().first) return std::nullopt;
+    place -= lu->second;
+    resume.parEffort_.push_back(*lu);
   }
   return resume;
 }
